A BBS interface link whose system AKA is not set, out of range or points at an unused AKA slot gets packets addressed to 0:0/0, which names no system. Such packets should carry one of our own addresses that suits the link. Properly configured links must keep their present destination.

For a BBS link, EncodePktHeader takes the destination from SystemAkaNode, which receives only the AKA number. That function copies SysCfg.Aka[akaNr - 1] when the number lies between 1 and kAkaCount. Otherwise it returns the default FtnAddress, whose numbers are all zero. A number in range that selects an unused slot gives the same empty address. The header is then written without complaint, and a program that checks the destination of a packet will probably refuse it.

The link record already holds something to choose by: the three FakeAka numbers, which are zone, net and node. GetBestAka takes a destination and returns the own AKA that fits it best, or AKA 1 when none fits, so I can use it instead of inventing a matching rule here. Always using the first AKA would be simpler, but on a system with addresses in several zones it could put the wrong zone in the header. SystemAkaNode therefore needs the whole UserRecord, and its one call in EncodePktHeader has to pass link. The function is local to this unit, so the signature of EncodePktHeader stays as it is.

I test the resulting address with IsEmptyFtnAddress rather than testing the number again, because that covers 0, a number above kAkaCount and an unused slot with one condition. The point still has to be cleared after the fallback, since the AKA that GetBestAka returns may carry a point too. If the FakeAka numbers are zero as well, the choice is left to GetBestAka.

Take SystemAka 0, FakeAka {2, 9999, 7} and a single configured AKA, 2:200/1.5 in the first slot. Today the destination is 0:0/0, and afterwards it is 2:200/1. With SystemAka 1 and the same slot, the result is 2:200/1 both before and after. A test should pin both cases, plus a number that selects an empty slot. I still have to check that no existing test expects zeros for an unset AKA.

@@ -47,11 +47,20 @@
   return dir;
 }
 
-// AkaNr counts from 1: 2 picks Aka[1]. With 0 or a number above kAkaCount the address stays as
-// FtnAddress constructs it. The point is cleared, so 2:200/1.5 comes back as 2:200/1.
-FtnAddress SystemAkaNode(uint8_t akaNr) {
+// The link's SystemAka counts from 1: 2 picks Aka[1]. With 0, a number above kAkaCount or an
+// unused AKA slot, the own AKA that fits the link's fake AKA best is taken instead. The point is
+// cleared, so 2:200/1.5 comes back as 2:200/1.
+FtnAddress SystemAkaNode(const UserRecord& link) {
+  const uint8_t akaNr = link.Bbs.SystemAka;
   FtnAddress a;
   if (akaNr >= 1 && akaNr <= kAkaCount) a = SysCfg.Aka[akaNr - 1];
+  if (IsEmptyFtnAddress(a)) {
+    FtnAddress fake;
+    fake.zone = link.Bbs.FakeAka[0];
+    fake.net = link.Bbs.FakeAka[1];
+    fake.node = link.Bbs.FakeAka[2];
+    a = GetBestAka(fake);
+  }
   a.point = 0;
   return a;
 }
@@ -244,7 +253,7 @@
   // Out must have room for kPktHeaderBytes. Clearing it first pads a short password with NULs and
   // wipes whatever an earlier header left in the buffer.
   std::memset(out, 0, kPktHeaderBytes);
-  FtnAddress dest = link.UserType == UserBbs ? SystemAkaNode(link.Bbs.SystemAka) : link.Ftn.Address;
+  FtnAddress dest = link.UserType == UserBbs ? SystemAkaNode(link) : link.Ftn.Address;
   PutU16(out + 0, origin.node);
   PutU16(out + 2, dest.node);
   // tm_year counts from 1900, so 127 goes out as 2027, while the month keeps the 0 to 11 range of
